When the program begins to exit, every wait on an engine should give up at once. A request that was written straight to an idle engine does not: the slot's thread keeps sleeping until the engine writes, something signals the slot, or the watch times out. Such a request should give up as soon as the exit begins, and a slot left idle after that must still sleep quietly.

`wait_for_work` is where the slot's thread sleeps. When the turn is free and an engine is there whose output has not ended, it sets `watching_` and polls two descriptors: `wakeup_` and the engine's output. As the comment says, a caller may meanwhile write a request itself, and the reply then wakes the thread without a signal. The engine also carries a `give_up()` descriptor that becomes readable once the exit has begun and stays readable, but this poll does not include it. An exchange does respect that descriptor while it waits, but here the thread has not yet reached that wait.

Take an engine that receives such a request and never answers, with the exit beginning two seconds into the watch. Under the present lines neither polled descriptor becomes ready, so unless another signal comes, the poll runs to `engine_exchange_deadline`. With a deadline of 50 000 ms, that leaves about 48 seconds during which the request ignores the exit. With `give_up()` as a third entry, the poll returns when the exit begins, and the thread can go on to finish the exchange, whose own wait should then end at once.

Adding the descriptor alone would create a new fault. It never stops being readable, so an idle slot with a live engine would return from `poll`, find no work, and poll again without end. I therefore check the descriptor before deciding to watch: a small helper polls it with a zero timeout, and `watching_` is false once it is readable. An idle slot then wakes once for the exit and afterwards sleeps with the engine's entries at -1 and a timeout of -1. Because `watching_` is false, a caller that writes a request later must send a signal, which `wake` probably already does for a thread that does not watch; that still has to be checked. The race is harmless: if the exit begins between the check and the poll, the descriptor is already readable and the poll returns immediately.

I considered ending the engine as soon as the exit begins, which would also avoid the spin. But that changes when an idle engine dies, and that decision belongs to the slot's turns and its close. Having the exit signal every slot would need code elsewhere, while the engine already carries the descriptor needed here. The costs are one extra non-blocking `poll` per watch and no idle watch for unrequested lines after the exit begins; a later turn that calls `has_engine` still ends such an engine. An engine without the descriptor gives -1, which `poll` passes over, so its watch works as it does today.

A test should ask an idle slot whose engine reads the request but never replies, raise the exit, and expect the reply well before the deadline. A second should raise the exit on an idle slot, check that its thread uses almost no processor time, and confirm that a job submitted afterwards still runs.

@@ -16,6 +16,17 @@
 #include "support/task_pool.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// Whether every wait on `engine` must end by now (the exit has begun). Never waits; an engine without a
+// give-up descriptor is never told so.
+bool told_to_give_up(const EngineProcess& engine) {
+    pollfd give_up{engine.give_up(), POLLIN, 0};
+    return ::poll(&give_up, 1, 0) > 0;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<EngineSlot>> engine_slot_for_profile(State& state, const std::string& profile_id) {
     auto slots = state.engine_slots.lock();
@@ -217,14 +228,18 @@
 // engine is the slot's thread's to watch as well: the reply to a request that a caller writes meanwhile
 // wakes it without a signal, and a line that no request asked for ends the engine as it comes. A watch
 // lasts no longer than an exchange's deadline, so that a reply that never comes is not waited for past
-// its own.
+// its own, and it ends when the exit begins, so that such a request gives up at once.
+// Once the exit has begun there is no watch any more: the engine's give-up descriptor stays readable and
+// would keep an idle thread awake. Only a signal wakes the thread then.
 void EngineSlot::wait_for_work(std::unique_lock<std::mutex>& lock) {
-    watching_ = !turn_taken_ && engine_ && !engine_->output().ended();
+    watching_ = !turn_taken_ && engine_ && !engine_->output().ended() && !told_to_give_up(*engine_);
     waiting_ = true;
-    pollfd ready[] = {{wakeup_.get(), POLLIN, 0}, {watching_ ? engine_->output().descriptor() : -1, POLLIN, 0}};
+    pollfd ready[] = {{wakeup_.get(), POLLIN, 0},
+                      {watching_ ? engine_->output().descriptor() : -1, POLLIN, 0},
+                      {watching_ ? engine_->give_up() : -1, POLLIN, 0}};
     const int timeout = watching_ ? static_cast<int>(engine_exchange_deadline.count()) : -1;
     lock.unlock();
-    while (::poll(ready, 2, timeout) < 0 && errno == EINTR) {
+    while (::poll(ready, 3, timeout) < 0 && errno == EINTR) {
     }
     if ((ready[0].revents & POLLIN) != 0) {
         std::uint64_t signals = 0;
